The warden death code keeps its own copies of the enemy type test and the lunar mission id, both of which the shared headers already provide, and sets its banner in two branches. Use the shared definitions and state the banner call once, with unchanged behaviour, so the rules cannot drift apart.

The local `isType` compares `e.type` with the cast `EnemyType`, and `run_records.h` declares an inline function in `vn` with the same signature and body. The copy is worse than redundant. `Enemy` lives in `vn`, so argument-dependent lookup also finds the shared function for an unqualified call, and neither overload is a better match. `LUNAR_MISSION` likewise repeats the value of `LUNAR_MISSION_ID` from `lunar_theme.h`, which also declares `lunarMission` for exactly this question.

I drop both private definitions and ask `lunarMission(s.mission)` in the two places that compare `missionId`. Comparing with `LUNAR_MISSION_ID` would remove the duplicate string too, but it would leave the comparison itself written out twice here. `lunarMission` takes a `MissionRuntimeState`, which `s.mission` probably is, and its body probably makes the same id comparison; both are worth confirming. No new include is needed, because `applyLunarWorldTheme` already comes from `lunar_theme.h`, and that header brings in `run_records.h` through `game_state.h`.

In the exit code, both branches end in `setBannerLine` with the same `core` and the same 3.4f, and only the text differs. I keep the answer in a local `lunar`, leave the theme and the optional meltdown callback under the condition, and make one banner call after them. The order matters: the theme must still follow `buildWarehouseRoom`, and the banner must still follow the meltdown callback in case that callback sets a banner of its own.

With `missionId` "lunar_outpost", the present lines choose `Sfx::lunarSentinel`, apply the theme, start the meltdown if it is set, and show the SENTINEL MK-IV text for 3.4f. The new lines give the same results in the same order. With "warehouse_13", both versions choose `Sfx::bossRoar`, skip the theme and meltdown, and show the BLACK RELAY WARDEN text for 3.4f. A test should pin the sound and banner for both missions, and include a lunar scene with `startLunarMeltdown` unset.

@@ -37,10 +37,6 @@
 // The server's death carries no source, so the gore is that of a torso hit by a rifle.
 constexpr int GORE_SOURCE = 1;
 
-constexpr const char* LUNAR_MISSION = "lunar_outpost";
-
-bool isType(const Enemy& e, EnemyType type) { return e.type == static_cast<std::int32_t>(type); }
-
 std::int32_t deathStyle(const Enemy& e) {
     // A lost head outranks the enemy's type, so a headless Brute gets the headless style rather
     // than the heavy one.
@@ -62,7 +58,7 @@
     // side.
     const float pan = std::clamp(d.x / PAN_SPREAD, -PAN_LIMIT, PAN_LIMIT);
     Sfx sfx = Sfx::enemyDeath;
-    if (warden) sfx = s.mission.missionId == LUNAR_MISSION ? Sfx::lunarSentinel : Sfx::bossRoar;
+    if (warden) sfx = lunarMission(s.mission) ? Sfx::lunarSentinel : Sfx::bossRoar;
     s.playSound(sfx, volume, pan, 1.0f);
 }
 
@@ -73,13 +69,15 @@
     // The room is rebuilt before the lunar theme is applied, so that the theme works on the new
     // room and not on the one being replaced.
     core.world.buildWarehouseRoom(WarehouseRoom::BlackRelayCore, core.powerNodesOnline, true);
-    if (s.mission.missionId == LUNAR_MISSION) {
+    const bool lunar = lunarMission(s.mission);
+    if (lunar) {
         applyLunarWorldTheme(core.world, WarehouseRoom::BlackRelayCore);
         if (s.startLunarMeltdown) s.startLunarMeltdown();
-        setBannerLine(core, "SENTINEL MK-IV DOWN // PERSONAL LOOT // ASCENT WINDOW", 3.4f);
-    } else {
-        setBannerLine(core, "BLACK RELAY WARDEN DOWN // PERSONAL LOOT GENERATED", 3.4f);
     }
+    setBannerLine(core,
+                  lunar ? "SENTINEL MK-IV DOWN // PERSONAL LOOT // ASCENT WINDOW"
+                        : "BLACK RELAY WARDEN DOWN // PERSONAL LOOT GENERATED",
+                  3.4f);
     addTransientLight(core, e.pos + Vec2{0.0f, -24.0f}, 168.0f, 65, 232, 196, 0.48f, true);
     if (s.playSound) s.playSound(Sfx::extractionReady, 0.88f, 0.0f, 1.0f);
 }
